Raising the order of a mesh in parts needs more memory at its last step than that step uses. While the nodes find their owners, each rank still holds the halo part, its raised connectivity, the records of made edges and a second full copy of the raised coordinates. On large parts this can end in status -199 although the result itself would fit. That working data should be released before the last step begins, and the coordinates should not be duplicated. Numbers, positions, homes and status codes must stay as they are, and a failure must still leave the mesh untouched.

The last step of `convert_into_high_order` is the call of `settle`, which gets the columns in global numbers, the element numbers, the distinct nodes with their homes, and the positions of the nodes that this rank has or makes. At present that call sits inside `settle_raised`, which is itself called from the bottom of `convert_into_high_order`. Every local of the caller is therefore still alive while `settle` runs: `part`, `given`, `counts`, `made_here`, `made`, `copies` and `columns`.

Of these, `settle` reads only a small share. It never sees `part.connect`, `part.maker`, the made edges or the star forest. It does not see `columns.homes` either, because `distinct_nodes` has already condensed that list into `node_homes`. Since `settle` exchanges nodes between ranks and builds a new part, it is probably one of the hungriest steps of the call, so this is the wrong moment to carry dead data.

The coordinates are worse. `settle_raised` takes `part` as a constant, so it makes a deep copy of `part.pos` merely to put one column of zeros behind it. That column serves the numbers that have no place, which are marked with `no_node` in `own.columns`. The copy is contiguous, and the `resize` that follows probably has to move it to a larger block, so for a moment there can be three blocks of coordinates.

Take a raised part with 1,000,000 columns in space. Its `pos` takes 24,000,000 bytes. Under the present lines a second matrix of that size exists throughout `settle`, next to the first. With the new lines one matrix is left during `settle`, with 24 bytes more for the zeros. The `resize` may still need a second block for a moment, but that is over before `settle` starts.

The homes add to this. A rank with 100,000 own elements and 9 rows has 900,000 entries in `columns.homes`, and a `home` is an int and an unsigned, so 8 bytes on the usual platforms. Those are 7,200,000 bytes that nobody reads after `distinct_nodes`, yet today they live until the function returns.

The clean way to release all of this is scope. I split the work into `raise_part`, which does everything up to the columns, and `settle_raised`, which only settles. What passes between them is one record, `unsettled_mesh`, whose members are the arguments of `settle` plus the number of nodes of the raised mesh. When `raise_part` returns, its locals are destroyed, and nobody has to remember which list is still needed.

The alternative is to keep one function and empty the lists by hand before the call. I decide against it because `part` alone has several large members, and the next one that somebody adds would be forgotten without any sign of it. A record that names what survives says the same thing once and in one place.

The hand-over itself is `keep_unsettled`. It collects the element numbers and calls `distinct_nodes` while `columns.homes` is still there, then moves `columns.numbers`, `own` and `part.pos` into the record. Only then does it append the column of zeros. Moving `part.pos` is safe because `raise_locally` fills it by a deep copy of the coordinates of the halo part, so growing or writing it cannot touch the caller's mesh.

The list `pos_columns` disappears as well. Suppose `own.columns` is 5, `no_node`, 7 and `pos` has 8 columns. Today a second list 5, 8, 7 is built beside the first, and the copied matrix has 9 columns, the last of them zeros. In the new code `std::replace` turns the same list into 5, 8, 7 in place, and the matrix also has 9 columns. `settle` receives equal values in both cases. I keep the extra column even when no entry needs it, so that a rank without nodes passes the same shape as before.

The same concern applies to two smaller lists. Both `count_made` and `list_own_nodes` build a `slot` list with one entry per element of the part, halo included, to find the slot of an own element. That information is already in `wide.element_homes`: a `home` holds the rank in charge and the position among the elements of that rank in the order of numbers, which is how `own` is ordered. With homes (0, 0), (1, 4), (0, 1) on rank 0, the present list is 0, `no_node`, 1. The new `slot_of` gives those same three answers without a list, and the star forest for the made edges already depends on these slots.

The early exit needs care. When the mesh has no elements or `a` is 0, the given edges are still tested before the function returns 0, and that order has to stay, because otherwise a bad run of edges would no longer give -5. `raise_part` therefore returns 0 at the same point as today, with the record unfilled, and `convert_into_high_order` repeats the condition before it settles. The condition depends only on values that are the same on all ranks, so all of them take the same branch.

Collective behaviour stays sound. The columns and the preparation for `settle` used to be two calls of `together`, and they become one, so the ranks agree once less. A rank that runs out of memory in either part still reports `no_memory` through `together`, and the others learn of it before any of them enters `settle`. The star forest is now destroyed before `settle` instead of after it, at the same point on each rank.

The promise that a failure leaves the mesh alone also holds. `raise_part` takes `mesh` as a constant, and whatever it moves belongs to its own locals. `settle_raised` still works on `fresh` and assigns it to `mesh` only after `settle` has returned 0. Callers such as `split_into_Q4` and the Python binding use the same signature and get the same statuses.

Tests should pin down that results do not move: connectivity, positions, node numbers and homes for mixed meshes on one and several ranks, with and without given edges. The case c = 3 matters most, since it is the one that puts `no_node` into `own.columns` and so exercises the column of zeros. A run with `a` = 0 and malformed edges should still give -5. The lower peak is harder to assert portably; a measurement of resident memory on a large part would be the honest check, and that remains to be done.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zel::distributed {
 
@@ -59,6 +60,11 @@
     std::size_t present = 0;   ///< nodes of `wide`
 
     std::size_t edge_of(unsigned node, unsigned a) const { return (node - present) / a; }
+    // The slot of an element of `wide` on rank `me`, which holds the part; `no_node` in its halo.
+    unsigned slot_of(std::size_t e, int me) const {
+        const home& where = wide.element_homes[e];
+        return where.rank == me ? where.slot : no_node;
+    }
 };
 
 // Where the nodes of edge k begin in a column, and the lowest of their numbers, with which they were made.
@@ -116,12 +122,13 @@
 
 made_counts count_made(const order& o, const raised_part& part) {
     made_counts counts;
-    list<unsigned> slot(part.wide.connect.cols, no_node);
-    for (std::size_t s = 0; s < part.own.size(); ++s) slot[part.own[s]] = static_cast<unsigned>(s);
+    const int me = rank_of(part.wide.comm);
     counts.edges.assign(part.own.size(), 0);
     counts.inside.resize(part.own.size());
-    for (const unsigned made : part.maker)
-        if (slot[made / most_edges] != no_node) ++counts.edges[slot[made / most_edges]];
+    for (const unsigned made : part.maker) {
+        const unsigned s = part.slot_of(made / most_edges, me);
+        if (s != no_node) ++counts.edges[s];
+    }
     for (std::size_t s = 0; s < part.own.size(); ++s) {
         const unsigned corners = corners_of(part.wide.connect, part.own[s]);
         counts.inside[s] = o.filled(corners);
@@ -205,12 +212,11 @@
         own.numbers.push_back(part.wide.node_numbers[k]);
         own.columns.push_back(k);
     }
-    list<unsigned> slot(part.wide.connect.cols, no_node);
-    for (std::size_t s = 0; s < part.own.size(); ++s) slot[part.own[s]] = static_cast<unsigned>(s);
+    const int me = rank_of(part.wide.comm);
     made.assign(part.own.size(), {{no_number, no_number, no_number, no_number}, {0, 0, 0, 0}});
     list<number> next(n.edges.front);
     for (std::size_t edge = 0; edge < part.maker.size(); ++edge) {
-        const unsigned s = slot[part.maker[edge] / most_edges];
+        const unsigned s = part.slot_of(part.maker[edge] / most_edges, me);
         if (s == no_node) continue;
         const unsigned k = part.maker[edge] % most_edges;
         made[s].first[k] = n.nodes + o.a * next[s]++;
@@ -286,44 +292,56 @@
     return 0;
 }
 
+// What is left to settle when the own elements have their columns.
+struct unsettled_mesh {
+    std::size_t rows = 0;         ///< of a column
+    number nodes = 0;             ///< of the whole raised mesh
+    list<number> corners;         ///< `rows` per own element
+    list<number> element_numbers; ///< of the own elements
+    list<number> node_numbers;    ///< the distinct nodes of `corners`
+    list<home> node_homes;        ///< of these
+    own_nodes own;                ///< numbers without a place have the last column of `pos`
+    dense2D<double> pos;          ///< of the raised part, and behind them a column of zeros
+};
+
+// Keeps what `settle` needs. Positions are moved: with those of the halo they are too many to copy.
+int keep_unsettled(raised_part& part, own_nodes& own, global_columns& columns,
+                   unsettled_mesh& left) {
+    for (const unsigned e : part.own) left.element_numbers.push_back(part.wide.element_numbers[e]);
+    distinct_nodes(columns.numbers, columns.homes, left.node_numbers, left.node_homes);
+    left.corners = std::move(columns.numbers);
+    left.own = std::move(own);
+    left.pos = std::move(part.pos);
+    // One more column, of zeros, for the numbers that have no place.
+    const std::size_t zeros = left.pos.cols;
+    if (!left.pos.resize(left.pos.rows, zeros + 1)) return no_memory;
+    std::fill_n(left.pos[zeros], left.pos.rows, 0.0);
+    std::replace(left.own.columns.begin(), left.own.columns.end(), no_node,
+                 static_cast<unsigned>(zeros));
+    return 0;
+}
+
 // Makes the raised mesh of the columns: all nodes find their owners.
-int settle_raised(const raised_part& part, const own_nodes& own, global_columns& columns,
-                  std::size_t rows, number in_all, partitioned_mesh& mesh) {
-    list<number> element_numbers, node_numbers;
-    list<home> node_homes;
-    dense2D<double> pos;
-    list<unsigned> pos_columns;
-    int status = together(mesh.comm, [&] {
-        for (const unsigned e : part.own) element_numbers.push_back(part.wide.element_numbers[e]);
-        distinct_nodes(columns.numbers, columns.homes, node_numbers, node_homes);
-        // One more column, of zeros, for the numbers that have no place.
-        if (!pos.copy(part.pos) || !pos.resize(pos.rows, pos.cols + 1)) return no_memory;
-        std::fill_n(pos[pos.cols - 1], pos.rows, 0.0);
-        for (const unsigned column : own.columns)
-            pos_columns.push_back(column == no_node ? static_cast<unsigned>(pos.cols - 1) : column);
-        return 0;
-    });
-    if (status) return status;
+int settle_raised(unsettled_mesh& left, partitioned_mesh& mesh) {
     partitioned_mesh fresh = mesh;
-    status = settle(mesh.comm, rows, columns.numbers, element_numbers, node_numbers, node_homes,
-                    own.numbers, pos, pos_columns, fresh);
-    if (status) return status;
-    fresh.nodes = in_all;
+    const int status = settle(mesh.comm, left.rows, left.corners, left.element_numbers,
+                              left.node_numbers, left.node_homes, left.own.numbers, left.pos,
+                              left.own.columns, fresh);
+    if (status) return status;
+    fresh.nodes = left.nodes;
     mesh = fresh;
     return 0;
 }
 
-} // namespace
-
-int convert_into_high_order(partitioned_mesh& mesh, unsigned a, unsigned b, unsigned c,
-                            const dense2D<number>& edges) {
-    const order o{a, b, c};
-    if (const int status = test_arguments(mesh, o)) return status;
+// Raises the part and numbers what is new. The halo and all tables go when it returns, so that `settle` has
+// their memory. If there is nothing to raise it tests the given edges and leaves `left` empty.
+int raise_part(const order& o, const partitioned_mesh& mesh, const dense2D<number>& edges,
+               unsettled_mesh& left) {
     raised_part part;
     if (const int status = with_halo(mesh, 1, part.wide)) return status;
     dense2D<unsigned> given;
-    if (const int status = bring_given_edges(edges, a, -5, part.wide, given)) return status;
-    if (mesh.elements == 0 || a == 0) return 0;
+    if (const int status = bring_given_edges(edges, o.a, -5, part.wide, given)) return status;
+    if (mesh.elements == 0 || o.a == 0) return 0;
 
     made_counts counts;
     int status = together(mesh.comm, [&] {
@@ -348,15 +366,24 @@
     if (status) return status;
     if ((status = copies.spread(made_here.data(), made.data()))) return status;
 
-    const std::size_t rows =
-        std::max(n.triangles == 0 ? 0 : o.rows(3), n.quads == 0 ? 0 : o.rows(4));
-    global_columns columns;
-    status = together(mesh.comm, [&] {
-        columns = columns_of_own(o, part, own, made, rows);
-        return 0;
-    });
-    if (status) return status;
-    return settle_raised(part, own, columns, rows, n.in_all, mesh);
+    left.nodes = n.in_all;
+    left.rows = std::max(n.triangles == 0 ? 0 : o.rows(3), n.quads == 0 ? 0 : o.rows(4));
+    return together(mesh.comm, [&] {
+        global_columns columns = columns_of_own(o, part, own, made, left.rows);
+        return keep_unsettled(part, own, columns, left);
+    });
+}
+
+} // namespace
+
+int convert_into_high_order(partitioned_mesh& mesh, unsigned a, unsigned b, unsigned c,
+                            const dense2D<number>& edges) {
+    const order o{a, b, c};
+    if (const int status = test_arguments(mesh, o)) return status;
+    unsettled_mesh left;
+    if (const int status = raise_part(o, mesh, edges, left)) return status;
+    if (mesh.elements == 0 || a == 0) return 0;
+    return settle_raised(left, mesh);
 }
 
 int convert_into_quadratic(partitioned_mesh& mesh, const dense2D<number>& edges) {
